When the disk is full, a write to a bounded log fails with ENOSPC or EDQUOT and the new line is lost, even though older backups of the same log still take up space there. The newest lines usually matter most at that moment, because they can show what is going wrong. Such a line should be kept at the cost of the oldest existing backup, for both the per-call append and the log that stays open. One append call may give up at most one backup. If the line still does not fit, the call fails with errno set, as now.

Both append paths end in writeLine, which takes only a descriptor and the line. When write returns -1 with ENOSPC, writeLine returns false and the caller gets false. Nothing at that point considers the numbered backups, although they belong to the same log and are the first thing a maintainer would delete by hand. The oldest history is kept and the newest line is dropped, which is the wrong way round for a log whose purpose is to keep recent output within a limited space.

The default bound is 1 MiB with three backups, so a log that has been running for a while can hold several megabytes in old files. On a small board that may be a noticeable share of the storage. Removing one full backup then makes room for many lines, so giving up a single file is normally enough.

I keep the present function as the single attempt and call it writeOnce. A new writeLine with the same purpose goes around it and also takes the path and the LogBound. It needs the path to name the backups and bound.backups to know the highest number to look for. Both callers already have these values at hand: appendToBoundedLog has them as parameters, and BoundedLogFile has m_path and m_bound. Public signatures stay as they are, so callers need no change.

Finding the oldest backup is a walk from bound.backups down to 1 that stops at the first successful unlink. Index 1 is the newest, so the highest existing number is the oldest. A missing number simply makes its unlink fail, and the walk goes on to the next newer one. That covers a young log that has not filled all its numbers yet, and also a log that has already given up a backup this way.

Several processes may append to the same file, so removal must not race with the move of the backups. That move already happens under a flock on the log file, and I take the same lock here. After getting the lock I try the line once more before removing anything. If two writers hit the full disk together, the first removes a backup and the second probably finds room when its turn comes. Without that extra attempt, each waiting writer would remove another file for no reason.

There is one dangerous case under the lock. While this writer waits, another one may move the file, and the descriptor then refers to a backup. With a single backup configured, that file is also the oldest one, so removing it and writing into it would report success for a line nobody can read. I therefore check stillAtPath before removing anything. If the file was moved, the attempt under the lock still counts, but no backup is touched and the call fails if that attempt fails.

I considered repeating the removal until the line fits. That is risky when something other than the log fills the disk, because a single line could then wipe out the whole history without helping. Another process may also still hold a removed backup open, in which case its blocks are not released at once. One backup per call limits the damage, and a later line can give up the next one if the disk is still full. The limit is per call rather than per line: sim_env calls appendToBoundedLog a second time when the first call fails and the folder exists, so one line there can cost two backups.

Short writes stay as they are. writeOnce sets EIO when only part of the line went out, and EIO is not one of the two errors that lead to a removal. Part of the line is then already in the file, and the header promises that a short write is not continued. Writing the whole line again would leave a fragment followed by a duplicate, and cutting the fragment off would be unsafe while other writers append. The next line that is refused outright gets the new treatment.

Take a bound of 1000 bytes with 3 backups, a log of 400 bytes, a line of 60 bytes, and backups .1 and .2 but no .3. Suppose write fails with ENOSPC. Today the call returns false, the log stays at 400 bytes and both backups remain. With the new code the attempt under the lock fails as well, unlink of .3 fails, unlink of .2 succeeds, and the next write puts out 60 bytes if the space has been released. The call returns true, the log is 460 bytes and .1 is still there. If write instead puts out 20 of the 60 bytes, both versions return false with EIO and no backup is removed.

errno needs care, because flock, unlink and the lstat in stillAtPath can all overwrite it. I store the error of each failed write and restore it before returning false. A caller that reports errno then sees ENOSPC or EDQUOT instead of, for example, ENOENT from a missing backup. If the lock cannot be taken, the error of the first write is restored and no backup is removed. With bound.backups below 1 there is nothing to give up, so the function returns before locking.

The normal path costs nothing extra: a successful first write returns immediately, without a lock and without a look at the backups. Errors such as EBADF or EFBIG also return straight away, since removing old logs would not cure them. I include EDQUOT with ENOSPC because backups owned by the same user normally count towards the same quota.

A test needs a file system that can really run full, such as a small tmpfs, so it probably has to be skipped where mounting is not allowed. It should create backups with a gap in the numbers, fill the remaining space so that write is refused outright, and append one line through each interface. It should check that the line is in the log, that only the oldest backup is gone, and that the newer ones keep their names and content. A second case without backups should pin down a false result with errno equal to ENOSPC.

@@ -3,7 +3,8 @@
  * appendToBoundedLog opens the file for each line. BoundedLogFile keeps one descriptor under a
  * mutex and reopens it when the file at the path is no longer the one it holds. Both check whether
  * the line would pass the bound, let makeRoomFor shift the backups under a flock on the file, and
- * reopen the path when the file they hold was moved away before they write.
+ * reopen the path when the file they hold was moved away before they write. When the disk has no
+ * room for the line, writeLine gives up the oldest backup, under the same flock, and tries again.
  */
 #include "posix/rotating_log.h"
 
@@ -23,6 +24,24 @@
 std::string backupPath(const std::string& path, int index)
 {
     return path + "." + std::to_string(index);
+}
+
+// True for the errors that removing a backup can cure: a full disk or a used-up quota.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the oldest backup there is; false when none could be removed. The caller holds the
+// lock on the log file.
+bool dropOldestBackup(const std::string& path, int backups)
+{
+    // The highest number is the oldest. A missing one makes its unlink fail, and the next newer
+    // one is tried.
+    for (int index = backups; index >= 1; --index) {
+        if (::unlink(backupPath(path, index).c_str()) == 0) return true;
+    }
+    return false;
 }
 
 // True when fd is still the file at path (no other writer moved it away).
@@ -59,7 +78,8 @@
     ::flock(fd, LOCK_UN);
 }
 
-bool writeLine(int fd, const std::string& line)
+// One attempt to append the line; false with errno set when it did not go out whole.
+bool writeOnce(int fd, const std::string& line)
 {
     ssize_t wrote;
     do {
@@ -69,6 +89,37 @@
     // interrupted before writing anything.
     if (wrote >= 0 && wrote != static_cast<ssize_t>(line.size())) errno = EIO;
     return wrote == static_cast<ssize_t>(line.size());
+}
+
+// Appends the line, and when the disk has no room for it gives up the oldest backup and tries
+// again. At most one backup goes per call, so a disk filled by something else does not cost the
+// whole history at once. On failure errno is that of the last write.
+bool writeLine(int fd, const std::string& path, const std::string& line, LogBound bound)
+{
+    if (writeOnce(fd, line)) return true;
+    int error = errno;
+    // A short write (EIO) ends here too: part of the line is in the file already, and a second
+    // attempt would repeat it.
+    if (!isOutOfSpace(error) || bound.backups < 1) return false;
+    // Without the lock no backup is removed, as another writer may be moving them.
+    if (::flock(fd, LOCK_EX) != 0) {
+        errno = error;
+        return false;
+    }
+    // Another writer may have made room while this one waited, so the line is tried once more
+    // before a backup is given up.
+    bool wrote = writeOnce(fd, line);
+    if (!wrote) error = errno;
+    // A file that was moved away meanwhile may itself be the oldest backup, and removing it would
+    // take the line along; then nothing is removed.
+    if (!wrote && isOutOfSpace(error) && stillAtPath(fd, path) && dropOldestBackup(path, bound.backups)) {
+        wrote = writeOnce(fd, line);
+        if (!wrote) error = errno;
+    }
+    ::flock(fd, LOCK_UN);
+    // The calls since the failed write may have changed errno.
+    if (!wrote) errno = error;
+    return wrote;
 }
 
 UniqueFd openForAppend(const std::string& path, mode_t mode)
@@ -108,7 +159,7 @@
             if (!fd) return false;
         }
     }
-    return writeLine(fd.get(), line);
+    return writeLine(fd.get(), path, line, bound);
 }
 
 bool BoundedLogFile::open(const std::string& path, mode_t mode)
@@ -160,7 +211,7 @@
         // instead of into the backup.
         if (!stillAtPath(m_fd.get(), m_path) && !reopenLocked()) return false;
     }
-    return writeLine(m_fd.get(), line);
+    return writeLine(m_fd.get(), m_path, line, m_bound);
 }
 
 }  // namespace kavri
